The HTML window tests click one link that starts with a given text, but they never say which links a page offers. A stray link, a leftover from an earlier page or a target with extra characters at its end could go unnoticed, and a failed lookup does not say what the page had instead. Please have the tests compare the link targets of the pages they write, and cover links while a new page is collected, after a page is cleared, in raw HTML, and in a window without a workspace. A missing link should report the page's links.

The tests reach links through ClickLink, which asks FindLinkCell for one cell whose target starts with a prefix and then clicks it. That proves that at least one suitable link exists and that clicking it has the expected effect. It says nothing about the other links on the page, and nothing about what follows the prefix. The file's opening comment promises that a click runs exactly its command line, so the set of links deserves the same exactness as the command.

ClickedLinkRunsExactlyItsCommand shows the gap best. It writes two marked-up links and a raw anchor with an empty href, and then checks that the text "click <me> and more" is shown. If the markup pass also made a link out of some other part of the first line, neither that check nor the two clicks would object. The clicks only look for "test-record a@b" and "test-record LLL".

The second weakness is the answer ClickLink gives when it finds nothing. It returns plain false, so a failed ASSERT_TRUE(ClickLink(welcome, "load-project " + path)) reports only that the expression was false, plus the fixed message at that call. Whoever reads it cannot tell whether the page had no links at all or had one with a slightly different path. The useful information is in the window at that moment, and the helper is the right place to report it.

I want one helper, LinkTargets, that returns the targets of a page in page order. It rests on CollectLinkCells, which walks a chain of cells through GetNext and descends into a cell that has a first child. Containers are not asked for their own link, because a container answers for the cell at its corner and would add a target that belongs to one of its children. The recursion goes only as deep as the containers are nested, since siblings are handled by the loop.

A link is not one cell. The toolkit makes separate cells for separate words, so a link shown as "two words" can yield its target twice in a row. LinkTargets therefore counts a run of cells with one target once. For "@test-record second@two words@" the result holds "test-record second" a single time, however the text is divided. The price is that two neighbouring links with the same target look like one, so the pages I write give each link its own target.

An empty href needs a decision. The existing test has an "empty" anchor, and whether the toolkit attaches a link to such a cell is a detail of its parser that I do not want to pin down. CollectLinkCells skips empty targets, and the comment on LinkTargets says so. The list for that page is then exactly two entries: the command with its "@", "&", "<c>" and quotes restored, and "test-record " followed by the 700 letters.

I considered making FindLinkCell share the new walk. It returns one cell for a prefix, and several clicks use short prefixes such as "pe-dump -h", where more than one link may match. A different search order could then choose a different link, which would alter what the existing tests click. I leave its choice alone and add the page-order walk beside it. Merging the two is possible later, once someone has checked which links share those prefixes.

ClickLink changes its return type from bool to testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept that type directly, so the calls keep their form and the extra messages streamed after them still work. When a page offers only "test-record third" and the prefix is "test-record first", the present helper gives false. The new one gives a failure that names the prefix and prints the page's single target. A successful click returns AssertionSuccess and behaves as before.

For the recent-project link, the prefix check accepts "load-project " plus the path followed by anything. I add HasLink, which wants an equal target and prints the list otherwise. I do not require the complete list there, because the welcome page has other links, help among them, and may hold further recent projects. The same caution applies to the file map. I compare its links before and after the PE dump clicks, which shows that the map stays as it was without spelling out targets I would only be guessing.

The most interesting case is the time between Begin and End. The view collects the text and shows it at End, so the window still displays the previous page while the next one is written. With "first" and "second" shown and "third" being collected, LinkTargets must still give the first two, and clicking "first" must record "first". Only after End may the list become "test-record third" alone. At present no test looks at links in that interval.

Clearing follows from the same states. TextView::ClearContent is a Begin followed by an End, so the page text becomes "<html><body><pre>\n</pre></body></html>\n". This matters for links more than for text, because a cleared view must also forget the commands it would run. The test checks the page text, an empty target list, and that ClickLink finds nothing for "test-record".

Raw HTML gets its own test, because Append takes text without the markup pass. A page started with Assign receives one marked-up line, one real anchor with bold text inside, and the raw text "@test-record plain@plain@". The expected list holds the targets of the first two, while the third appears as plain text. The bold word also exercises the rule that a run of cells counts once, since it is a cell with a different font within the same anchor.

The window's workspace is the last piece. HtmlWindow runs its links through the workspace it was given, or through gWorkspace when it has none, and only the ordinary situation is exercised now. The new test sets none, clicks, sets gWorkspace, clicks again, and expects "none" and "given" in that order. It uses two links on separate lines on purpose: two quick clicks at one spot could reach the window as a double click and be taken for a text selection. For the same reason I avoid clicking one link twice anywhere in the new tests.

The tests I add delete their views at the end, as the collecting test already does, so no further pages are left for the tests that follow. No existing check is removed or weakened. What should be pinned down is equality of whole lists where the test writes the page itself, equality with an earlier list where the program writes it, and the exact target for the project path. The opening comment gains a clause saying that a page offers exactly the links written to it.

@@ -1,7 +1,8 @@
 // The HTML window: a page is collected and shown at its end, links are
-// HTML anchors whatever characters their commands hold, and a click on a
-// link runs exactly its command line in the console, on the welcome page,
-// the command table, the file map and the PE dump.
+// HTML anchors whatever characters their commands hold, a page offers
+// exactly the links written to it, and a click on a link runs exactly its
+// command line in the console, on the welcome page, the command table, the
+// file map and the PE dump.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -41,16 +42,58 @@
     return nullptr;
 }
 
+// Adds the cells with a link of this chain, and of the chains inside its
+// containers, in page order. A link with an empty target is left out.
+void CollectLinkCells(wxHtmlCell *cell, std::vector<wxHtmlCell *> &found)
+{
+    for (; cell; cell = cell->GetNext()) {
+        if (wxHtmlCell *child = cell->GetFirstChild()) {
+            CollectLinkCells(child, found);
+            continue;
+        }
+        const wxHtmlLinkInfo *link = cell->GetLink();
+        if (link && !link->GetHref().empty())
+            found.push_back(cell);
+    }
+}
+
+// The targets of the links the window shows, in page order, without empty
+// ones. The words of a link are cells of their own, so a run of cells with
+// the same target counts once.
+std::vector<std::string> LinkTargets(WxHtmlView *view)
+{
+    std::vector<wxHtmlCell *> cells;
+    CollectLinkCells(view->Window()->GetInternalRepresentation(), cells);
+    std::vector<std::string> targets;
+    for (const wxHtmlCell *cell : cells) {
+        const std::string target = FromWx(cell->GetLink()->GetHref());
+        if (targets.empty() || targets.back() != target)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Whether a link of the page has exactly this target.
+testing::AssertionResult HasLink(WxHtmlView *view, const std::string &target)
+{
+    const std::vector<std::string> targets = LinkTargets(view);
+    if (std::find(targets.begin(), targets.end(), target) != targets.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no link is \"" << target << "\"; the page has "
+                                       << testing::PrintToString(targets);
+}
+
 // Brings the view's page to the front and clicks its link with a real
-// pointer; false when the page has no such link.
-bool ClickLink(WxHtmlView *view, const std::string &prefix)
+// pointer; a failure naming the page's links when it has no such link.
+testing::AssertionResult ClickLink(WxHtmlView *view, const std::string &prefix)
 {
     Frame().MainNotebook()->SelectPage(view);
     RunEventLoopFor(150);
     HtmlWindow *window = view->Window();
     wxHtmlCell *cell = FindLinkCell(window, prefix);
     if (!cell)
-        return false;
+        return testing::AssertionFailure() << "no link starts with \"" << prefix << "\"; the page has "
+                                           << testing::PrintToString(LinkTargets(view));
     // Scrolled so that the link is in the middle of the window.
     const wxPoint at = cell->GetAbsPos() + wxPoint(cell->GetWidth() / 2, cell->GetHeight() / 2);
     int unitX = 1, unitY = 1;
@@ -58,7 +101,7 @@
     window->Scroll(0, std::max(0, at.y - window->GetClientSize().GetHeight() / 2) / std::max(1, unitY));
     RunEventLoopFor(50);
     ClickAt(window, window->CalcScrolledPosition(at), wxMOUSE_BTN_LEFT);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string Shown(WxHtmlView *view) { return FromWx(view->Window()->ToText()); }
@@ -88,6 +131,7 @@
     view->End();
     EXPECT_STREQ("<html><body><pre>\none\nt@wo\nthree\n</pre></body></html>\n", view->Window()->pageText.Text());
     EXPECT_NE(std::string::npos, Shown(view).find("t@wo"));
+    EXPECT_EQ(std::vector<std::string>(), LinkTargets(view)) << "a doubled \"@\" makes no link";
 
     // Without pre mode each line ends in "<br>\n"; the raw sink takes
     // its "@" as it is, and the page grows until it is started again.
@@ -118,6 +162,8 @@
     view->Append("<a href=\"\">empty</a>\n");
     view->End();
     EXPECT_NE(std::string::npos, Shown(view).find("click <me> and more"));
+    const std::vector<std::string> targets{"test-record a@b & <c> \"q\"", "test-record " + longArgument};
+    EXPECT_EQ(targets, LinkTargets(view)) << "these links and no others";
 
     TestRecord().lines.clear();
     ASSERT_TRUE(ClickLink(view, "test-record a@b"));
@@ -127,11 +173,84 @@
     ASSERT_EQ(2u, TestRecord().lines.size());
     EXPECT_EQ(longArgument, TestRecord().lines[1]) << "run whole, not cut";
     EXPECT_NE(std::string::npos, Shown(view).find("click <me>")) << "the page stays";
+    EXPECT_EQ(targets, LinkTargets(view)) << "and so do its links";
 
     // An empty target is the empty command line.
     const size_t before = ConsoleText().size();
     view->Window()->OnLinkClicked(wxHtmlLinkInfo(wxEmptyString));
     EXPECT_EQ(": command not found.\n", ConsoleText().substr(before));
+}
+
+TEST(HtmlWindow, LinksRunWithAndWithoutAWorkspaceInTheWindow)
+{
+    WxHtmlView *view = NewPage("Workspaces");
+    ASSERT_NE(nullptr, view);
+    view->Begin();
+    view->WriteLine("@test-record none@none@");
+    view->WriteLine("@test-record given@given@");
+    view->End();
+
+    // A window that was given no workspace runs its links in the global
+    // one. Two links, as two clicks on one could pass for a double click.
+    TestRecord().lines.clear();
+    view->SetWorkspace(nullptr);
+    EXPECT_EQ(nullptr, view->Window()->workspace);
+    ASSERT_TRUE(ClickLink(view, "test-record none"));
+    view->SetWorkspace(&gWorkspace);
+    EXPECT_EQ(&gWorkspace, view->Window()->workspace);
+    ASSERT_TRUE(ClickLink(view, "test-record given"));
+    EXPECT_EQ((std::vector<std::string>{"none", "given"}), TestRecord().lines);
+    delete view;
+}
+
+TEST(HtmlWindow, LinksAreThoseOfThePageShown)
+{
+    WxHtmlView *view = NewPage("Pages");
+    ASSERT_NE(nullptr, view);
+    view->Begin();
+    view->WriteLine("@test-record first@one@");
+    view->WriteLine("@test-record second@two words@");
+    EXPECT_EQ(std::vector<std::string>(), LinkTargets(view)) << "no link before the end";
+    view->End();
+    const std::vector<std::string> firstPage{"test-record first", "test-record second"};
+    EXPECT_EQ(firstPage, LinkTargets(view));
+
+    // While the next page is collected, the shown one keeps its links and
+    // they still run.
+    view->Begin();
+    view->WriteLine("@test-record third@three@");
+    EXPECT_EQ(firstPage, LinkTargets(view));
+    TestRecord().lines.clear();
+    ASSERT_TRUE(ClickLink(view, "test-record first"));
+    EXPECT_EQ(std::vector<std::string>{"first"}, TestRecord().lines);
+    view->End();
+    EXPECT_EQ(std::vector<std::string>{"test-record third"}, LinkTargets(view));
+
+    // A cleared page is an empty one: nothing is left to click.
+    view->ClearContent();
+    EXPECT_STREQ("<html><body><pre>\n</pre></body></html>\n", view->Window()->pageText.Text());
+    EXPECT_EQ(std::string::npos, Shown(view).find("three"));
+    EXPECT_EQ(std::vector<std::string>(), LinkTargets(view));
+    EXPECT_FALSE(ClickLink(view, "test-record"));
+    delete view;
+}
+
+TEST(HtmlWindow, RawAnchorsAreLinksAndRawMarkupIsText)
+{
+    WxHtmlView *view = NewPage("Raw");
+    ASSERT_NE(nullptr, view);
+    view->Assign("<html><body>\n");
+    view->WriteLine("@test-record marked@marked words@");
+    view->Append("<a href=\"test-record raw\">raw <b>bold</b> words</a><br>\n");
+    view->Append("@test-record plain@plain@");
+    view->End();
+    EXPECT_EQ((std::vector<std::string>{"test-record marked", "test-record raw"}), LinkTargets(view));
+    EXPECT_NE(std::string::npos, Shown(view).find("@test-record plain@plain@")) << Shown(view);
+
+    TestRecord().lines.clear();
+    ASSERT_TRUE(ClickLink(view, "test-record raw"));
+    EXPECT_EQ(std::vector<std::string>{"raw"}, TestRecord().lines);
+    delete view;
 }
 
 TEST(HtmlWindow, WelcomePageHelpLinkOpensTheCommandTable)
@@ -160,6 +279,7 @@
     WxHtmlView *welcome = PageNamed("Welcome");
     ASSERT_NE(nullptr, welcome);
     EXPECT_NE(std::string::npos, Shown(welcome).find(path)) << Shown(welcome);
+    EXPECT_TRUE(HasLink(welcome, "load-project " + path)) << "nothing after the path";
     ASSERT_TRUE(ClickLink(welcome, "load-project " + path)) << "a link with the whole path";
     // The project opened: "load-project" found the file.
     EXPECT_TRUE(RunEventLoopUntil([] { return gWorkspace.activeFile != nullptr; })) << ConsoleText();
@@ -188,6 +308,7 @@
     ASSERT_NE(nullptr, fileMap);
     EXPECT_NE(std::string::npos, Shown(fileMap).find("r@<&\"d")) << Shown(fileMap);
     EXPECT_EQ(nullptr, PageNamed("PE Dump"));
+    const std::vector<std::string> mapLinks = LinkTargets(fileMap);
 
     // The header regions link to the header dump, whose directory links
     // replace the page with their own dumps.
@@ -199,6 +320,7 @@
     ASSERT_TRUE(ClickLink(peDump, "pe-dump -i"));
     EXPECT_EQ(std::string::npos, Shown(peDump).find("Address of Entry Point"));
     EXPECT_NE(std::string::npos, Shown(peDump).find("KERNEL32.dll")) << Shown(peDump);
+    EXPECT_EQ(mapLinks, LinkTargets(fileMap)) << "the file map keeps its links";
 }
 
 } // namespace
